Speed up progress output for simulator runs that send reports back to back. Today every report's progress line is pushed to the output on its own, and its text is built a character at a time through several temporary strings. With no interval between reports, that work competes with the sending the run exists to do. Lines may reach the output in batches when reports follow without a wait on one connection. Runs with an interval, or with a connection per report, must still show each line at once. The text must stay identical, and failure messages must still follow the progress they refer to.

The loop in RunSimulator prints one line for each report it sends, and that line ends in std::endl. So every report costs a flush of the output stream as well as the send itself. When options.interval is zero, nothing spaces the reports out, and the flush becomes a fixed charge on each pass through the loop.

The text of the line is also more expensive than it needs to be. Progress builds a string from the number and the total, converting the total again for every report although it never changes during a run. Printable then builds a second string by testing each character and appending it singly. The pieces go to the stream in separate insertions, and a malformed report adds three more for its suffix.

The flush is the part I most want to remove from the back-to-back case. If the output is a pipe or a file, each flush is probably one write system call per report, comparable in kind to the send next to it. On a terminal the gain is probably smaller, because the standard output there is usually line buffered and goes out at each newline anyway.

Simply replacing std::endl with a newline everywhere would be wrong. A run with an interval sleeps between reports, and someone watching it through a pipe would see nothing until a buffer filled up. The line has to be out before the sleep starts, so a positive options.interval keeps one flush per line. Such a run is waiting most of the time, so there is little to gain there.

A run with options.reconnect gets the same treatment. Right after the line is printed, that mode calls connection.Close, which can wait up to two seconds for the server to close its side. Holding the line back over that wait would make the output lag behind the run. Opening a connection per report also costs far more than a flush, so batching would hardly help.

For the remaining case I flush when at least 100 milliseconds have passed since the previous timed flush, checked with std::chrono::steady_clock as each line is written. I prefer a time limit to a flush every N lines, because a count says nothing about how stale the output is when sends slow down. Reading the steady clock once per report is cheap beside a flush. The last report of the run always flushes, so its line does not sit in the buffer while the connection is closed afterwards.

The limit is only checked when a line is written, and that has a consequence worth stating. If a send blocks because the server has stopped reading, lines already buffered wait until that send returns or fails, which can take as long as the configured timeout. A process killed by a signal in the middle of a burst can likewise lose the lines not yet flushed. I accept both for runs without waits, since they are the price of not flushing per report.

Failures need care, because their message goes to err while progress goes to out. Today every progress line is already flushed when the failure is printed. With batching, up to a tenth of a second of progress could still be buffered, and on two independent streams the error could overtake it. The fail lambda therefore flushes out before it writes to err. The standard error stream is normally tied to standard output, but RunSimulator accepts any two streams, so I do not want to rely on that.

To keep the flush rule in one place, I put the line and its timing into a small class, ProgressLog, in the anonymous namespace. It builds the unchanging part of the prefix, the slash, the total and the closing bracket with its space, once in its constructor. It also keeps its line buffer between reports, so after the first few lines the buffer is normally large enough and needs no new allocation. The whole line, newline included, goes to the stream in a single write.

Escaping moves into AppendPrintable, which appends to a string the caller already has. It scans the bytes and copies each stretch between control bytes with one append, instead of adding characters one by one. Reports are plain text apart from an optional line ending, so the common case is a single copy. Printable is declared in the header and stays available with the same result; it now reserves space and calls the same helper, so there is only one set of escaping rules.

Take report 3 of 10 with the bytes "$A!" followed by CR and LF. At present Progress returns "[3/10]", a space follows, and Printable appends the three characters singly before adding the two escapes. With the new lines, the prefix is the bracket, "3" and the stored "/10] ", and "$A!" is copied by one append. Then come \r and \n as escapes, and the stretch between them is empty. Both ways print [3/10] $A!\r\n with the escapes visible, and then a real newline.

For the flushes, take 1000 reports sent without an interval on one connection that together need 50 milliseconds. The present loop flushes 1000 times. The new code flushes its progress once, at report 1000, because the 100 millisecond limit is never reached before then. If the same reports took a full second at an even pace, there would be about ten flushes. With an interval of 2 seconds the count stays at one per report.

The edge cases in the escaping are the ones to get right. A control byte at the very start gives an empty first stretch, and one at the very end leaves an empty remainder; std::string::append accepts a start position equal to the size, so neither needs a special case. Bytes from 0x80 upward are still copied unchanged, and 0x7f is still written as \x7f. I also keep building the prefix by appending, because the note about the false GCC 12 -Wrestrict warning still applies.

A test should pin down the text first: a string that starts and ends with control bytes, one that mixes 0x7f with high bytes, and an empty one, all through Printable. Beyond that, a stream buffer that counts its sync calls would show that a run with a positive interval, or with reconnect set, still flushes for every report. The same buffer can confirm that the last line of a back-to-back run is flushed. I would not assert an exact flush count for a burst, since it depends on how fast the machine is.

@@ -27,6 +27,9 @@
 constexpr const char* kProgram = "vostrel-sim";
 // The local addresses --new-address goes round: 127.0.0.2 to 127.0.0.254.
 constexpr std::int64_t kNewAddresses = 253;
+// How old buffered progress lines may get before the next line flushes them, in a run that sends
+// its reports without waiting in between.
+constexpr std::chrono::milliseconds kFlushEvery{100};
 
 // "<problem> after report N", noting that a reset may have cost the server that report.
 std::string AfterReport(const std::string& problem, std::int64_t number) {
@@ -35,16 +38,70 @@
     return text;
 }
 
-// Gives, for example, "[3/10]".
-std::string Progress(std::int64_t number, std::int64_t total) {
-    // Built by appending: GCC 12 warns falsely (-Wrestrict) on "literal" + std::string&&.
-    std::string text = "[";
-    text += std::to_string(number);
-    text += '/';
-    text += std::to_string(total);
-    text += ']';
-    return text;
-}
+// Appends `bytes` to `text`, with CR, LF and other control bytes as escapes. The stretches
+// between control bytes are copied whole: most reports have none, or only a line ending.
+void AppendPrintable(std::string& text, const std::string& bytes) {
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte != 0x7f) continue;
+        text.append(bytes, copied, i - copied);
+        copied = i + 1;
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            text += escape;
+        }
+    }
+    text.append(bytes, copied, std::string::npos);
+}
+
+// Writes the progress line of each report sent, for example "[3/10] $...!".
+class ProgressLog {
+  public:
+    // With `flushEach` every line is flushed at once. Otherwise a line is flushed when
+    // kFlushEvery has passed since the last flush here, and after the last report.
+    ProgressLog(std::ostream& out, std::int64_t total, bool flushEach)
+        : out_(out), total_(total), flushEach_(flushEach) {
+        // Built by appending: GCC 12 warns falsely (-Wrestrict) on "literal" + std::string&&.
+        ofTotal_ += '/';
+        ofTotal_ += std::to_string(total);
+        ofTotal_ += "] ";
+    }
+
+    void Sent(std::int64_t number, const ReportSequence::Item& item) {
+        line_.clear();
+        line_ += '[';
+        line_ += std::to_string(number);
+        line_ += ofTotal_;
+        AppendPrintable(line_, item.bytes);
+        if (item.badKind) {
+            line_ += "  (malformed: ";
+            line_ += BadKindName(*item.badKind);
+            line_ += ')';
+        }
+        line_ += '\n';
+        out_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
+
+        const auto now = std::chrono::steady_clock::now();
+        if (flushEach_ || number == total_ || now - flushed_ >= kFlushEvery) {
+            out_.flush();
+            flushed_ = now;
+        }
+    }
+
+  private:
+    std::ostream& out_;
+    std::int64_t total_;
+    bool flushEach_;
+    std::string ofTotal_;  // "/10] ", the same in every line
+    std::string line_;     // kept between reports for its capacity
+    std::chrono::steady_clock::time_point flushed_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -83,25 +140,15 @@
 
 std::string Printable(const std::string& bytes) {
     std::string text;
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '\r') {
-            text += "\\r";
-        } else if (c == '\n') {
-            text += "\\n";
-        } else if (byte < 0x20 || byte == 0x7f) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
-            text += escape;
-        } else {
-            text += c;
-        }
-    }
+    text.reserve(bytes.size());
+    AppendPrintable(text, bytes);
     return text;
 }
 
 int RunSimulator(const SimOptions& options, std::ostream& out, std::ostream& err) {
-    auto fail = [&err](const std::string& message) {
+    auto fail = [&out, &err](const std::string& message) {
+        // Progress lines may still be buffered; they belong before the failure.
+        out.flush();
         err << kProgram << ": " << message << std::endl;
         return kExitFailure;
     };
@@ -141,6 +188,9 @@
         connection.Open();
     };
     std::int64_t malformed = 0;
+    // A line must be out before the run waits: for the interval, or for the server to close its
+    // side of a connection that carried a single report.
+    ProgressLog progress(out, total, options.interval > 0 || options.reconnect);
     try {
         if (!options.reconnect) open();
         for (std::int64_t index = 0; index < total; ++index) {
@@ -176,12 +226,8 @@
                 if (const int fd = connection.Abandon(); fd >= 0) ::close(fd);
                 continue;
             }
-            out << Progress(number, total) << " " << Printable(item.bytes);
-            if (item.badKind) {
-                ++malformed;
-                out << "  (malformed: " << BadKindName(*item.badKind) << ")";
-            }
-            out << std::endl;
+            if (item.badKind) ++malformed;
+            progress.Sent(number, item);
             if (options.reconnect) {
                 if (const auto problem = connection.Close()) {
                     if (!options.retry) return fail(AfterReport(*problem, number));
